When a node's error object has an empty or whitespace-only message or data string, the RPC error text keeps the punctuation that should have joined it: "RPC error -32000: : x", or a text ending in a bare colon. Connection errors with a blank technical reason do the same, giving "not open ()" or "was answered:". These texts go to the diagnostics log, where they look truncated. Blank parts should be left out along with their punctuation. An error with neither part should say that the node gave no message. A connection error without a technical reason should use the user's wording when there is some.

The technical sentences in this file are built by concatenation, and the code assumes that each part has something to say. In `describe`, the message is copied into `words`, and any non-null `data` is appended after ": ", even if the message or the data string is empty. In `technicalText`, the reason goes between parentheses or after a colon without any check. JSON-RPC does not stop a node from sending an empty message or an empty data string, so the first case depends on input that the wallet does not control.

Take code -32000 with an empty message and data "x". The present lines build the words ": x", so the text is "RPC error -32000: : x". With message "Bad" and an empty data string, the words are "Bad: ", and since `outsideText` drops the spaces at both ends, the text is "RPC error -32000: Bad:". With neither part, nothing follows the prefix. The new lines give "RPC error -32000: x" and "RPC error -32000: Bad" for the first two. For the third they give "RPC error -32000: the node gave no message".

I keep the "RPC error <code>: " prefix in the last case instead of shortening the text to the code alone. The header documents that shape, and anything that looks for the prefix continues to work. Writing the fallback into `words` also means that the existing return statement and its comment about the limit remain as they are.

The connection texts have the same weakness. A closed connection with a blank reason and the method `chain_getHeader` now reads "RPC connection closed before chain_getHeader was answered:", which looks like a line that was cut off. The `notOpen` kind gives "RPC connection is not open (); chain_getHeader was not sent." With the check, the first ends in a full stop after "answered", and the second becomes "RPC connection is not open; chain_getHeader was not sent." A reason that says something goes through the same expressions as before.

A `ConnectionEnd` carries two texts, and the technical one can be blank while `words` still tells what happened. Dropping the reason from the log would then lose information that the error already has. So the constructor passes `end.words` to `technicalText` when `end.technical` is blank. I do this only for the sentence and leave the stored `end_` as the caller gave it, because `reason()` and `end()` are accessors for what was passed in. If both texts are blank, the sentence without a reason applies. The choice is made while the base is initialised, before `end` is moved, so both strings are still intact at that point.

One small helper, `isBlank`, decides all of this: it is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. Checking `empty()` alone would miss a message of a single space, which leaves the same stray colon. I could call `oneLine` and test the result, but that builds a string only to throw it away. A message that is just a tab also counts as blank now, which is right because it tells a reader nothing.

I considered trimming the message and the data before joining them, but that would alter texts that are fine today, for instance a message with a trailing space followed by data. Passing each part through `outsideText` separately would change where a long text is cut, since the limit covers both parts joined. Testing for blankness and otherwise appending the parts unchanged avoids both effects. Data that is not a string is still written as compact JSON, so an empty object still appears as "{}".

Tests should pin the four combinations of blank and non-blank message and data, with a whitespace-only message among them, and check `what()` and `logged()` alike. For connections, each of the three kinds needs a case with both texts blank and a case where only `technical` is blank, such as the words "the node closed the connection". That second case should also confirm that `reason()` still returns the blank technical text. A case with ordinary parts, such as "RPC error -32000: Bad: x", guards the usual form.

@@ -3,7 +3,8 @@
  * constructor, and handed to the base exception; for timeouts and connection failures the user's
  * sentence is put together on each call of printed() from the stored method and what else the
  * error keeps. Both look the method up in one table of wallet steps. A node's error words pass
- * through outsideText, and a connection's reason through oneLine, before they enter a sentence.
+ * through outsideText, and a connection's reason through oneLine, before they enter a sentence. In
+ * the technical sentence a blank part is left out, with the punctuation that would have joined it.
  */
 #include "rpc/rpc_errors.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Whether a part of a sentence says nothing: no text at all, or only blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // "RPC error <code>: " and the node's words, at most `limit` characters of them.
 std::string describe(const RpcErrorObject& error, std::size_t limit) {
-    std::string words = error.message;
+    std::string data;
     if (!error.data.is_null()) {
-        words += ": ";
-        words += error.data.is_string() ? error.data.get<std::string>() : dumpRpcJsonLenient(error.data);
-    }
+        data = error.data.is_string() ? error.data.get<std::string>() : dumpRpcJsonLenient(error.data);
+    }
+    // The colon between message and data stands only where both say something: an empty message
+    // with data "x" gives "RPC error -32000: x".
+    std::string words;
+    if (!isBlank(error.message)) words = error.message;
+    if (!isBlank(data)) {
+        if (!words.empty()) words += ": ";
+        words += data;
+    }
+    if (words.empty()) words = "the node gave no message";
     // The limit covers message and data joined, not the prefix, so a long message can push the
     // data out entirely. Code -32000 with message "Bad" and data "x" gives "RPC error -32000: Bad:
     // x".
@@ -33,16 +47,21 @@
 
 std::string technicalText(RpcConnectionError::Kind kind, const std::string& method,
                           const std::string& reason) {
+    // Without a reason the parentheses or the colon go too, and the sentence ends in a full stop.
+    const bool noReason = isBlank(reason);
     switch (kind) {
     case RpcConnectionError::Kind::notOpen:
+        if (noReason) return oneLine("RPC connection is not open; " + method + " was not sent.");
         return oneLine("RPC connection is not open (" + reason + "); " + method + " was not sent.");
     case RpcConnectionError::Kind::failed:
+        if (noReason) return oneLine("RPC connection failed before " + method + " was answered.");
         return oneLine("RPC connection failed before " + method + " was answered: " + reason);
-    // Leaves the switch for the return below it, so the function ends in a return whatever the
+    // Leaves the switch for the returns below it, so the function ends in a return whatever the
     // kind.
     case RpcConnectionError::Kind::closed:
         break;
     }
+    if (noReason) return oneLine("RPC connection closed before " + method + " was answered.");
     return oneLine("RPC connection closed before " + method + " was answered: " + reason);
 }
 
@@ -150,10 +169,14 @@
 
 std::string RpcTimeoutError::printed() const { return silence() + "."; }
 
-// The base is initialised first, so end.technical is still whole when the technical text is built,
-// and end is moved only afterwards.
+// The base is initialised first, so end is still whole when the technical text is built, and is
+// moved only afterwards. Where the technical reason is blank, the user's words stand in for it in
+// that text; reason() still gives what the caller passed.
 RpcConnectionError::RpcConnectionError(Kind kind, std::string method, ConnectionEnd end)
-    : RpcTransportError(method, technicalText(kind, method, end.technical)), kind_(kind), end_(std::move(end)) {}
+    : RpcTransportError(method,
+                        technicalText(kind, method, isBlank(end.technical) ? end.words : end.technical)),
+      kind_(kind),
+      end_(std::move(end)) {}
 
 RpcConnectionError::RpcConnectionError(Kind kind, std::string method, std::string reason)
     : RpcConnectionError(kind, std::move(method), ConnectionEnd{reason, reason}) {}
